After a successful save, ApplySavedNumbering puts the table through a whole bulk change even when every row already has the number the save gives it. Saving an already numbered file therefore resets every observer and gives the table a new revision, although no row changed. A save that changes no number should leave the table alone: no reset and the same revision. When some number does differ, observers should still hear one reset. The SRT file's numbers and the table's should also follow one shared rule, so that they cannot drift apart. Saved files must stay the same.

ApplySavedNumbering opens a SubtitleTable::BulkChange as its first statement and only then walks the rows to see whether any Sorszam differs from the number it should have. The loop is already careful about storing, since it calls SetSorszamAt only for a number that differs. The scope around the loop is not. A BulkChange tells the observers of a reset when it ends and renews the table's revision, whether or not anything was stored inside it.

The common case therefore pays for nothing. Once a file has been saved and its rows numbered, a later save after a change to a text finds every number right, yet the table still announces that all of its rows may be different. The grid and any view keyed on Revision() then probably rebuild themselves after each such save. The editor calls this function after every successful save, so this is the usual path and not a corner case.

There is a second awkwardness in the same lines. WriteSrtFile counts its blocks with a local number, and ApplySavedNumbering counts again with its own number and its own test for rows that have both Kezdes and Befejezes. The two have to agree, because the table is supposed to show the numbers that are in the file. Today they agree only because the two counts happen to be written alike. Since I am reworking how the numbers are found, I want both functions to take them from one place.

I will add a small class, SavedNumbers, in the anonymous namespace. It is built with a SavedNumbering and asked for each row in order. It returns the next number, or std::nullopt for a row that the save leaves out, and such a row does not advance the count. WriteSrtFile uses it with WrittenRows and returns that same value in its outcome, so the rule it counted by and the rule it reports are one constant. WriteRows already passes on only rows with both values, so the optional is always filled there, and the blocks get the same 1, 2, 3 as before.

For the reset, I considered a first pass that looks for a differing number and a second pass that stores. That reads the leading rows twice, and the count has to be restarted or carried over between the passes. Holding the BulkChange in a std::optional and emplacing it at the first difference needs only one pass. BulkChange cannot be copied, but emplace constructs it in place, and the optional destroys it when the function returns. The single reset therefore still ends after the last store. Dropping the bulk scope altogether would be wrong, because each SetSorszamAt would then notify the observers of its own row.

Take three rows where the second has no Befejezes and the Sorszam values are 1, 7 and 2, with WrittenRows. Under the present lines the scope opens, row one matches 1, row two is skipped, row three matches 2, nothing is stored, and the observers still get a reset. Under the new lines Next returns 1, std::nullopt and 2, no difference is found, the optional stays empty, and the table keeps its revision.

With the values 1, 7 and 3 instead, both versions store 2 in the third row and leave the 7 alone. The new code opens the scope at that third row, so the observers still hear exactly one reset. With Positions and the original values 1, 7 and 2, the numbers wanted are 1, 2 and 3, so the second and third rows are stored inside a scope that opens at the second row.

A row with no number at all still compares as different from any number it is given, because an empty optional never equals a filled one, so it is stored as it is now. An empty table runs no iteration and now causes no reset either. If a caller already holds a BulkChange of its own, the inner scope simply may not open, and the caller's scope still ends with its reset. What I still have to check is that no observer relies on the reset after a save as a sign that the save happened; the outcome of the save is the proper sign for that.

Tests should pin down both sides. A table that is already numbered correctly should keep its Revision() and send no TableReset, for WrittenRows with a left-out row and for Positions. A table with one wrong number should send exactly one TableReset and no RowValuesChanged, and keep the number of the left-out row. A further check can compare the block numbers in a saved SRT file with the Sorszam values after ApplySavedNumbering, since that agreement is what the shared rule is for.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "subtitle/row_text.h"
@@ -9,6 +11,28 @@
 namespace lumora {
 
 namespace {
+
+// The numbers a save gives the rows, asked for row by row from the first one: the blocks of the
+// file and the rows of the table are numbered by this one rule.
+class SavedNumbers {
+ public:
+  explicit SavedNumbers(SavedNumbering numbering) : numbering_(numbering) {}
+
+  // The number of the next row; none for a row the save leaves out, which does not count.
+  std::optional<std::int32_t> Next(const TableRow& row) {
+    if (!Counts(row)) return std::nullopt;
+    return ++last_;
+  }
+
+ private:
+  // Positions counts every row, WrittenRows those with both values, as WriteRows writes them.
+  bool Counts(const TableRow& row) const {
+    return numbering_ == SavedNumbering::Positions || (!row.Kezdes.empty() && !row.Befejezes.empty());
+  }
+
+  SavedNumbering numbering_;
+  std::int32_t last_ = 0;
+};
 
 // One line per non-empty "|"-separated part: an empty line would end the block, and a read
 // would lose the rest of the file. A text without any gives its one empty line.
@@ -54,23 +78,29 @@
 WriteOutcome WriteSrtFile(const std::string& path, const SubtitleTable& table, TextEncoding encoding,
                           ProgressCallback progress, LossGuard guard) {
   SubtitleOutput out(path, encoding, guard);
-  std::int32_t number = 0;
+  constexpr SavedNumbering kNumbering = SavedNumbering::WrittenRows;
+  SavedNumbers numbers(kNumbering);
   const bool ok = WriteRows(out, table, progress, [&](const TableRow& row) {
-    WriteSrtBlock(out, ++number, row.Kezdes, row.Befejezes, row.Szoveg);
+    if (const auto number = numbers.Next(row)) {
+      WriteSrtBlock(out, *number, row.Kezdes, row.Befejezes, row.Szoveg);
+    }
   });
   if (!ok) return out.Failure();
-  return Saved(SavedNumbering::WrittenRows);
+  return Saved(kNumbering);
 }
 
 void ApplySavedNumbering(SubtitleTable& table, SavedNumbering numbering) {
-  const SubtitleTable::BulkChange change(table);
-  std::int32_t number = 0;
+  SavedNumbers numbers(numbering);
+  // Begun at the first number that differs: a table numbered right already is left as it is,
+  // with no reset for its observers and no new revision.
+  std::optional<SubtitleTable::BulkChange> change;
   for (std::size_t i = 0; i < table.RecordCount(); ++i) {
     const TableRow& row = table.At(i);
-    if (numbering == SavedNumbering::Positions || (!row.Kezdes.empty() && !row.Befejezes.empty())) {
-      // Only a number that differs is stored: a history keeps what a store takes away.
-      if (row.Sorszam != ++number) table.SetSorszamAt(i, number);
-    }
+    const std::optional<std::int32_t> number = numbers.Next(row);
+    // Only a number that differs is stored: a history keeps what a store takes away.
+    if (!number || row.Sorszam == number) continue;
+    if (!change) change.emplace(table);
+    table.SetSorszamAt(i, number);
   }
 }
 
